A board's identification entries can disagree with its own `identity()`. `SetIdentity` fills only the entries that exist when it is called, so an entry added afterwards by `AddIdentification` reads 0. A board whose identity is never set has the same fault: `identity()` gives board code 18, while entry 12 reads 0.

The entries for revision, board code, type, file number and model should match the board's identity whichever call comes first, including the default identity. A service tool reads these entries, so a wrong 0 misidentifies the board. Other entries should keep their bytes.

The identity of a board lives in two places: the `identity_` member, which `identity()` returns, and the first byte of six identification entries, which is what `Find` gives out by address. `SetIdentity` is the only code here that carries values from the first place to the second. It assigns `identity_`, goes through a table of entry numbers and values, and writes one byte for each entry that already exists.

The cause of the fault is the check `entry > identification_.size()` together with what `AddIdentification` does. The check skips entries that are not there yet, which is right for an entry that never arrives. However, when the entry arrives later, `AddIdentification` registers a cell with only its `identification` flag, number and address. The bytes keep their default of zero, and nothing consults `identity_`. The skipped value is therefore lost from the entries, although the board still reports it through `identity()`.

Take an identity with `type` 257 and a board that gets its eighteen entries only after `SetIdentity`. Under the present lines all six table entries are skipped, and entries 13 and 14 both read 0 once they are added. In the opposite order the same two calls give 1 and 1, because 257 & 255 is 1 and 257 >> 8 is 1. With the fix, both orders give 1 and 1.

The second example needs no call to `SetIdentity` at all. `Identity` defaults `board_code` to 18, so a fresh board answers 18 through `identity()`. If twelve entries are added to it, entry 12 reads 0 today. After the fix it reads 18, which is a visible difference for a caller that never sets an identity, and it is the one I want: the two views of a board should not contradict each other from the start.

The present callers probably do not run into the first case. The code that loads the board files adds the entries, and it most likely sets the identity after that; the program then sets the identity of node 0 once more from its options. For that order the result does not change, since every later `SetIdentity` still overwrites the same six entries. Even so, the header states no required order, so the class should not quietly depend on one.

One alternative is to document that `SetIdentity` must come last. That leaves the default board code wrong for a board whose identity is never set, and it turns a silent zero into a rule that callers have to remember. Another is to have `AddIdentification` call `SetIdentity(identity_)` after each registration. That would work, but it rewrites every earlier entry that holds a part of the identity each time one is added, and it would overwrite a byte that someone had changed there through the pointer from `Find`. Filling only the new cell is narrower.

So I want one function that knows which part of the identity belongs in which entry, used by both members. It takes the identity and a cell, switches on `cell.number`, and writes the first byte. This works because an identification cell carries its entry number, counted from 1, which is the same numbering that the table uses. `AddIdentification` can then prepare the cell before handing it to `Register`, and `SetIdentity` becomes a loop over the places in `identification_`. The entry numbers get names, because bare numbers in `case` labels would say less than the table did.

The `default` branch of that switch matters. Entries outside the six, such as 1 or 15, hold no part of the identity, and the function has to return without touching them. If it wrote a fallback of 0 instead, `SetIdentity` would begin to clear entries that it leaves alone today. Entries that a board lacks need no bounds check any more, because the loop only visits entries that exist; their parts of the identity still live only in `identity_`.

The way values are cut stays the same. The type is still split into a low and a high byte, and the conversion to `std::uint8_t` still keeps the low byte of anything above 255. A revision of 300, for instance, is stored as 44 now and will be stored as 44 afterwards. Only the first byte of a cell is written, so an entry with a longer address keeps its other bytes as they are.

A taken address needs a moment's thought, because the cell is now filled before `Register` decides. The cell is a local object, so filling it has no effect on the board. According to the header, `AddIdentification` returns false when the address is taken, and I still return exactly what `Register` returns. The entry number is also computed as before, from the current size of `identification_`, so I expect a refused entry not to use up a number.

Little else has to change. `std::pair` disappears together with the table, so `<utility>` no longer has a reason to be included. The public signatures stay as they are, and the header comment on `SetIdentity` remains true. The comments inside `SetIdentity` do need new wording, since `SetIdentity` is no longer the only source of these bytes.

A test should set an identity with six distinguishable values first, then add eighteen entries, and check entries 11, 12, 13, 14, 17 and 18 through `Find`. The same checks with the calls reversed should give equal bytes. A further case should add twelve entries to a fresh board and expect 18 in entry 12. It is also worth writing a byte into entry 1, calling `SetIdentity`, and checking that the byte survives, because that pins down the `default` branch.

@@ -2,10 +2,17 @@
 #include "machine/board.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace machine {
 namespace {
+
+// The entries of the identification, counted from 1, that hold a part of the identity.
+constexpr int kRevisionEntry = 11;
+constexpr int kBoardCodeEntry = 12;
+constexpr int kTypeLowEntry = 13;
+constexpr int kTypeHighEntry = 14;
+constexpr int kFileNumberEntry = 17;
+constexpr int kModelEntry = 18;
 
 // Writes the value least significant byte first into as many bytes as the address is long, at most
 // four, and zeroes every other byte. For example, 0x12345 at a two-byte address keeps 0x45 and
@@ -16,6 +23,37 @@
   for (std::size_t i = 0; i < width; ++i) {
     cell.bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+}
+
+// Writes the part of the identity that belongs in this entry of the identification. An entry that
+// holds no part of the identity keeps its bytes.
+void StoreIdentity(const Identity& identity, Cell& cell) {
+  int value = 0;
+  switch (cell.number) {
+    case kRevisionEntry:
+      value = identity.revision;
+      break;
+    case kBoardCodeEntry:
+      value = identity.board_code;
+      break;
+    // The type is split over two entries as low and high byte, so type 257 gives 1 and 1.
+    case kTypeLowEntry:
+      value = identity.type & 255;
+      break;
+    case kTypeHighEntry:
+      value = identity.type >> 8;
+      break;
+    case kFileNumberEntry:
+      value = identity.file_number;
+      break;
+    case kModelEntry:
+      value = identity.model;
+      break;
+    default:
+      return;
+  }
+  // Only the first byte of an entry is written, so a value above 255 keeps its low byte.
+  cell.bytes[0] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -31,24 +69,19 @@
 
 bool Board::AddIdentification(const Address& address) {
   const int entry = static_cast<int>(identification_.size()) + 1;
-  return Register({.identification = true, .number = entry, .address = address}, identification_);
+  Cell cell{.identification = true, .number = entry, .address = address};
+  // The identity may have been set before this entry came, and a board has a default identity even
+  // when none is set, so the entry starts with its part of identity_.
+  StoreIdentity(identity_, cell);
+  return Register(cell, identification_);
 }
 
 void Board::SetIdentity(const Identity& identity) {
   identity_ = identity;
-  // Pairs of identification entry and value. The type is split over entries 13 and 14 as low and
-  // high byte, so type 257 gives 1 and 1.
-  const std::pair<std::size_t, int> entries[] = {{11, identity.revision},    {12, identity.board_code},
-                                                 {13, identity.type & 255},  {14, identity.type >> 8},
-                                                 {17, identity.file_number}, {18, identity.model}};
-  for (const auto& [entry, value] : entries) {
-    // Entries that the small file did not give are skipped, and those parts of the identity live
-    // only in identity_.
-    if (entry > identification_.size()) {
-      continue;
-    }
-    // Only the first byte of an entry is written, so a value above 255 keeps its low byte.
-    cells_[identification_[entry - 1]].bytes[0] = static_cast<std::uint8_t>(value);
+  // This reaches the entries added so far; AddIdentification fills later ones from identity_. Parts
+  // of the identity whose entries the small file did not give live only in identity_.
+  for (const Index place : identification_) {
+    StoreIdentity(identity_, cells_[place]);
   }
 }
 
